The simulated math library tests miss the operands where byte-wise arithmetic goes wrong most easily. For 2 bytes, no divisor with both bytes nonzero gives a quotient above 1. Few cases let a borrow or carry run through whole bytes, or end one below, at or one above a multiple of the divisor. Please cover such operands for multiplication and division at the widths the tests already run, keeping the existing cases and programs small enough for the smallest device. A failed run whose recorded case number lies outside the table should say so instead of blaming 0 and 0.

The table that `Cases` returns has fourteen operand pairs per width, shared by multiplication and division. It is a sensible general mix: zeros, ones, the maximum, the highest bit, two mixed constants and a half-width power of two. What it does not do well is exercise the joints between bytes, and that is where a routine on an 8-bit core is most likely to be wrong.

The mixed constants look as if they fill that gap, but the mask undoes much of it. Cut to 2 bytes, `mixedA` is 0x5163 and `mixedB` is 0x79B9, so the pair `{mixedA, mixedB}` divides to 0 with the dividend as remainder. The 1-byte values 0x63 and 0xB9 behave the same way. The quotients above 1 at 2 bytes come from the divisors 1, 2, 3 and 256, each of which has a zero byte. The divisors with two nonzero bytes give 0 or 1.

A routine could therefore mishandle the second step of a two-byte subtraction and still pass the 2-byte table. With `{max, max / 3}` at 2 bytes, the operands are 0xFFFF and 0x5555, the quotient is 3 and the remainder is 0. With `{max - 1, max / 3}` the quotient drops to 2 and the remainder becomes 0x5554. Neither pair is in the present table, and both make the routine subtract a full two-byte divisor at more than one position.

I want divisors that scale to each width without hand-written constants. `max / 0xFF` gives a value whose bytes are all 0x01, and it goes into the maximum exactly 255 times. `max / 3` gives bytes of 0x55 and goes in exactly 3 times. Taking the dividend one lower turns each exact division into one whose remainder is the divisor less one, except at 1 byte, where the 0x01 divisor is simply 1 and the remainder stays 0.

Borrows need their own pairs. 0x8000 / 0x7FFF makes the low byte borrow while the quotient is 1 and the remainder is 1. 0xFF00 / 0xFF01 has equal upper bytes, so the borrow out of the low byte alone decides that the quotient is 0, and the whole dividend must survive as the remainder. At 3 and 4 bytes the same expressions carry that borrow through two or three bytes of 0xFF. A core without a subtract-with-borrow instruction probably builds this step from a skip instruction, and an operand byte of 0xFF is the value such a sequence must treat specially.

Single-byte divisors above the lowest position are also worth having. A divisor such as 0x0100 has a zero low byte, so a zero test that looks at only part of the divisor would take it for a division by zero. Dividing the maximum by each `1ull << (8 * k)` for k from 1 upwards covers every such position. I also add the highest bit divided by 0, which keeps the existing rule of an all-ones quotient and the dividend handed back.

Multiplication gets its own list, because the divisor tricks are not the interesting factors there. The maximum times one less, in both orders, gives long carries: 0xFFFF * 0xFFFE is 0xFFFD0002. 0x0101 * 0xFF is 0xFFFF with an empty upper half, again in both orders. Factors with a zero low byte, factors of the form 0xFF01, a zero multiplicand with the largest multiplier, and the maximum times each higher byte position complete it. The 4-byte product still fits in 64 bits, since even the largest factors stay below 2 to the 64th.

The obvious alternative is to append these pairs to `Cases`. I decide against it because every pair becomes straight-line code that loads, calls and checks, and the smallest device in the set, the PIC12F509, has only 1024 program words. At 4 bytes the fourteen existing division cases probably take most of that. Running the edge pairs as a second program keeps each program bounded by one that already assembles. The division list reaches at most 12 pairs and the multiplication list at most 11.

`RunRoutine` therefore has to take its table from the caller rather than build it from `r.Bytes`. It also receives a short table name, which goes into the `SCOPED_TRACE`, because case 3 of the general table and case 3 of the edge table are now different operands. The rest of the function can stay as it is, since the lambda handed to `BuildTestProgram` already works on a variable named `cases`. The cost is a second assembly and simulation for each routine, which I accept for clear separation.

In the driving test, the condition that skips 4-byte multiplication on the 12-bit core must cover both multiplication runs. Its reason is the 17 scratch bytes, not the operands, so the edge table would fail there in the same way. Division runs both tables at every width.

The failure branch has an edge of its own. When the recorded index is past the table, the present code substitutes an empty `TCase`, so a `TEST_CASE` value of 40 is reported as case 40 with operands 0 / 0. But 0 / 0 is a real entry, at index 1 of the general table, so the message points the reader at a pair that may be perfectly fine. With the new lines the same value yields a message that `TEST_CASE` reads as 40 and names no case of this table, together with the program counter. The value 255, which marks a byte that was not read back, takes the same path. An index inside the table keeps its present message text.

Building operands from expressions brings a quieter risk. The registers receive only as many bytes as the width has, while the expected result comes from the full 64-bit values, so an operand wider than the routine would produce a misleading failure that looks like a library bug. I pin this with a plain test, independent of the simulator, that checks every operand of the three tables against `Max(bytes)`. The same test requires both edge tables to stay shorter than the general one, so the size argument does not depend on a comment alone.

A second plain test pins the gap that motivates the work: for 2, 3 and 4 bytes, the division edges must contain a divisor without a zero byte whose quotient is above 1. Five of the pairs meet that at each of these widths, so the check holds with room to spare. It also stops a later trim of the table from quietly reopening the hole.

The expected results remain plain C++ arithmetic plus the existing convention for a zero divisor, so the new pairs ask nothing of the routines beyond correct unsigned multiplication and division. At 1 byte some expressions collapse into simple cases, such as 0 / 1 for the equal-upper-bytes pair. That is harmless, and it is better than special-casing the narrowest width.

@@ -40,10 +40,65 @@
     const uint64_t top = 1ull << (8 * bytes - 1);
     const uint64_t mixedA = 0xB7E15163ull & max;
     const uint64_t mixedB = 0x9E3779B9ull & max;
-    // The last case divides by a half-width power of two, e.g. 1u << 8 = 256 for 2 bytes.
+    // The last case divides by a half-width power of two, e.g. 1u << 8 = 256 for 2 bytes. Cut to
+    // 1 or 2 bytes mixedA is below mixedB and their quotient 0; DivisionEdgeCases has the longer
+    // quotients of divisors without a zero byte.
     return {{0, 7},           {0, 0},        {200 & max, 0}, {max, 0},      {1, max},
             {max, 1},         {max, max},    {top, 2},       {top, top},    {max, top},
             {mixedA, mixedB}, {mixedB, 3},   {5, mixedA},    {mixedA, 1u << (bytes * 4)}};
+}
+
+// Divisions that borrow through whole bytes or end one below, at or one above a multiple of the
+// divisor. Both edge tables run in a program of their own and stay shorter than Cases, because
+// every case is straight-line code and the PIC12F509 has 1024 words.
+std::vector<TCase> DivisionEdgeCases(int bytes)
+{
+    const uint64_t max = Max(bytes);
+    const uint64_t top = 1ull << (8 * bytes - 1);
+    // Every byte 0x01, e.g. 0x0101 for 2 bytes: goes into max exactly 255 times.
+    const uint64_t ones = max / 0xFF;
+    // Every byte 0x55, e.g. 0x5555 for 2 bytes: goes into max exactly 3 times.
+    const uint64_t fives = max / 3;
+    std::vector<TCase> cases = {
+        {max, ones},
+        {max - 1, ones},
+        {max, fives},
+        {max - 1, fives},
+        // 0x8000 / 0x7FFF for 2 bytes: the low byte borrows although the quotient is 1.
+        {top, top - 1},
+        {max - 1, top - 1},
+        {max - 1, max},
+        // 0xFF00 / 0xFF01 for 2 bytes: the upper bytes are equal, the low byte's borrow decides.
+        {max - 0xFF, max - 0xFE},
+        {top, 0},
+    };
+    // Divisors with a single bit in a higher byte must not pass for 0.
+    for (int k = 1; k < bytes; ++k)
+        cases.push_back({max, 1ull << (8 * k)});
+    return cases;
+}
+
+// Products with long carries, with an empty upper half and with zero bytes in the factors.
+std::vector<TCase> ProductEdgeCases(int bytes)
+{
+    const uint64_t max = Max(bytes);
+    const uint64_t top = 1ull << (8 * bytes - 1);
+    const uint64_t ones = max / 0xFF;
+    std::vector<TCase> cases = {
+        {max, max - 1},
+        {max - 1, max},
+        // The product is max: every byte of the lower half 0xFF, the upper half 0.
+        {ones, 0xFF},
+        {0xFF, ones},
+        {max - 0xFF, max - 0xFF},
+        {max - 0xFE, max - 0xFE},
+        {0, max},
+        {top - 1, top - 1},
+    };
+    // The product is max moved up by k bytes.
+    for (int k = 1; k < bytes; ++k)
+        cases.push_back({max, 1ull << (8 * k)});
+    return cases;
 }
 
 void LoadOperands(const TCase& c, int bytes)
@@ -109,10 +164,12 @@
 
 class MathLibrary : public ::testing::TestWithParam<const char*> {};
 
-// Runs one routine's table on the device; the failing case is named in the message.
-void RunRoutine(const std::string& device, const TRoutine& r)
-{
-    SCOPED_TRACE(device + (r.Division ? " SYSDIV" : " SYSMUL") + std::to_string(8 * r.Bytes));
+// Runs one table of operands through a routine on the device; the message names the table and the
+// failing case.
+void RunRoutine(const std::string& device, const TRoutine& r, const std::string& table,
+                const std::vector<TCase>& cases)
+{
+    SCOPED_TRACE(device + (r.Division ? " SYSDIV" : " SYSMUL") + std::to_string(8 * r.Bytes) + ", " + table + " cases");
     AllocateRam();
     // Room for the highest register the runner checks, 4*bytes for a product or 3*bytes for a
     // quotient, plus one; SYSMUL32 thus needs 17.
@@ -125,7 +182,6 @@
     bool* flags[] = {&NeedMul8, &NeedMul16, &NeedMul24, &NeedMul32, &NeedDiv8, &NeedDiv16, &NeedDiv24, &NeedDiv32};
     *flags[(r.Division ? 4 : 0) + r.Bytes - 1] = true;
 
-    const std::vector<TCase> cases = Cases(r.Bytes);
     const std::string source = BuildTestProgram({nullptr, WriteMathLibrary, [&] { WriteCaseRunner(cases, r.Division, r.Bytes); }});
     // The flags are global; clearing them again keeps this routine out of the next program.
     ClearRequirements();
@@ -142,12 +198,15 @@
     ASSERT_TRUE(result.Ran) << result.Log;
     EXPECT_FALSE(result.InvalidAccess) << result.Log;
     if (!result.ReachedStop) {
-        // 255 marks a TEST_CASE that was not read back; an index past the table reports the zero
-        // pair.
+        // 255 marks a TEST_CASE that was not read back. An index past the table has no operands to
+        // report; 0 and 0 would point at a real case.
         const uint8_t failed = result.Ram.count(request.ReadRam[0]) ? result.Ram.at(request.ReadRam[0]) : 255;
-        const TCase c = failed < cases.size() ? cases[failed] : TCase{};
-        ADD_FAILURE() << "case " << int(failed) << ": " << c.A << (r.Division ? " / " : " * ") << c.B
-                      << " gave a wrong result (pc " << result.Pc << ")";
+        if (failed < cases.size())
+            ADD_FAILURE() << "case " << int(failed) << ": " << cases[failed].A << (r.Division ? " / " : " * ")
+                          << cases[failed].B << " gave a wrong result (pc " << result.Pc << ")";
+        else
+            ADD_FAILURE() << "TEST_CASE reads as " << int(failed) << " and names no case of this table (pc "
+                          << result.Pc << ")";
     }
 }
 
@@ -155,16 +214,59 @@
 {
     TEmitterDevice device(GetParam(), true);
     ASSERT_TRUE(device.Loaded());
-    // Each width runs both routines, each with fresh RAM allocation and flags.
+    // Each width runs both routines on two tables, each run with fresh RAM allocation and flags.
     for (int bytes = 1; bytes <= 4; ++bytes) {
         // 17 scratch bytes of SYSMUL32 exceed a baseline bank of 16.
-        if (!(Core12Bit && bytes == 4))
-            RunRoutine(GetParam(), {false, bytes});
-        RunRoutine(GetParam(), {true, bytes});
+        if (!(Core12Bit && bytes == 4)) {
+            RunRoutine(GetParam(), {false, bytes}, "general", Cases(bytes));
+            RunRoutine(GetParam(), {false, bytes}, "edge", ProductEdgeCases(bytes));
+        }
+        RunRoutine(GetParam(), {true, bytes}, "general", Cases(bytes));
+        RunRoutine(GetParam(), {true, bytes}, "edge", DivisionEdgeCases(bytes));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreFamilies, MathLibrary, ::testing::ValuesIn(CoreDevices));
+
+// ---- Operand tables ----
+
+TEST(MathLibraryTables, OperandsFitTheirWidthAndEdgeTablesStayShorter)
+{
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::vector<TCase> general = Cases(bytes);
+        const std::vector<TCase> products = ProductEdgeCases(bytes);
+        const std::vector<TCase> divisions = DivisionEdgeCases(bytes);
+        // The registers take only the width's bytes, but the expected values come from the whole
+        // operands: a wider one would fail although the routine is right.
+        for (const std::vector<TCase>* table : {&general, &products, &divisions}) {
+            for (const TCase& c : *table) {
+                EXPECT_LE(c.A, Max(bytes));
+                EXPECT_LE(c.B, Max(bytes));
+            }
+        }
+        EXPECT_LT(products.size(), general.size());
+        EXPECT_LT(divisions.size(), general.size());
+    }
+}
+
+TEST(MathLibraryTables, DivisorsWithoutAZeroByteHaveQuotientsAboveOne)
+{
+    for (int bytes = 2; bytes <= 4; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        int found = 0;
+        for (const TCase& c : DivisionEdgeCases(bytes)) {
+            bool everyByteSet = true;
+            for (int k = 0; k < bytes; ++k)
+                if (Byte(c.B, k) == 0)
+                    everyByteSet = false;
+            // The first condition also keeps the zero divisor out of the division.
+            if (everyByteSet && c.A / c.B > 1)
+                ++found;
+        }
+        EXPECT_GT(found, 0);
+    }
+}
 
 // ---- Text ----
 
